When the online terrain form turns down a submit, it shows one message, and that message stays while the user corrects the form, even once it is no longer true. If both the name and the address are wrong, the second problem only comes to light at the next submit. After a failed submit, please mark the caption of each wrong field, give its problem as the field's tooltip and accessible description, and put the focus in the first wrong field. Message and marks should then follow the typing and go once both texts are acceptable. Message wording, their order and the saved result stay as they are.

Today `_submit()` reads the two texts, trims them, and picks one problem through an if / else if chain: an empty name first, then an address that `isTileJsonServiceUrl` refuses. It stores the text in `_error`, writes it into `_errorLabel`, shows the label and returns. Nothing in that function clears `_error` or hides the label again, and the failure path touches neither the captions nor the focus.

The cause of the stale message is that the checks run only inside a submit. The constructor connects the submit button and the slider, but the form does not react when the name or the address changes. The message therefore describes the texts as they were when the button was pressed. Even the successful path leaves an old `_error` in place, so `error()` can still report a problem on a dialog that has just been accepted.

Take an empty name and the address text `tiles.json`. Under the present lines a submit shows "请填写名称" and says nothing about the address. The user types a name, and the label still asks for one. Only a second submit replaces it with "请填写有效的 TileJSON 服务地址". The user has to press the button twice to learn about two problems that were both known the first time.

With the new behaviour the same submit shows the same "请填写名称", but both captions turn red, each field carries its own problem as a tooltip, and the focus goes to the name. On the first non-blank character the name's mark goes and the label changes to "请填写有效的 TileJSON 服务地址", because that is now the first remaining problem. Once the address passes the check too, its mark goes and the label hides.

A second example is a name of two spaces beside an acceptable HTTPS address. Both the present and the new lines trim the name to an empty text and show "请填写名称". The difference comes afterwards: typing a third space changes nothing, since the trimmed name is still empty, while typing a letter clears the message and the mark. The address caption stays unmarked throughout.

The header has to stay as it is, so I cannot give the class a new private method or member for this. That turns out to be no hardship. The dialog already exposes `nameField()`, `urlField()`, `errorLabel()` and `maxZoom()`, so a function in the anonymous namespace can do the checking and the marking from outside. Only `_error` is private, and both places that set it are inside member functions or a lambda created in one.

I put the checks and their display into one function, `showProblems`, which returns the first wrong field together with its text. The submit and the typing handler both call it, so the two cannot come to different verdicts about the same texts. The alternative is to leave the chain in `_submit()` and write a second, smaller check for typing, but then each rule and each message would exist twice and could drift apart.

Reading the form also becomes one step. `typedDraft` returns the trimmed name, the trimmed address and the level, and both the checks and the stored draft are built from it. What has been checked is therefore exactly what is handed back, as it is today with the two local variables. The draft is still stored before `accept()`, so the order that the comment there insists on does not change.

For the marks I colour the captions rather than the fields. A style sheet with a border on the `QPlainTextEdit` would probably replace its themed frame and could reach its scroll bars, whereas a text colour on a `QLabel` takes no room and disturbs nothing. The colour is the one `_errorLabel` already uses, so I give it a single constant. Colour alone is a weak signal, which is why each field also gets its problem as a tooltip and as its accessible description.

The captions are anonymous labels today, so something has to link each one to its field. A small helper builds the caption, names it after the field's object name and sets the field as its buddy. The caption is then found again through the field, and the buddy also ties the two together for assistive tools. This means the field must be created before its caption, but the layout order is decided by `addWidget`, so the caption still stands above the field.

Typing must not scold a user who has not submitted yet. The handler therefore returns at once while `_error` is empty, and an untouched form shows no message or mark. Once all problems are gone `_error` is empty again, so the form falls quiet until the next failed submit. While a message is shown, though, the whole form is checked: if the address was refused and the user then empties the name, the message becomes "请填写名称", just as a submit would say.

The focus moves only in `_submit()`, never while typing. If the handler moved it, the first letter of a name would throw the user into the address field as soon as that became the first problem. The address message can also go before the address is complete, because `isTileJsonServiceUrl` judges the form of a text and does not contact a service. That is right here, since the message only claims what a submit would refuse.

There is one visual point to check by hand. The error label can now hide again, which it does not do at present, and the dialog probably keeps the height it grew to while the label was shown. I leave that alone, because resizing a window under someone who is typing is more distracting than some spare space. Callers that add or edit a service await the same optional draft, and they are not affected by any of this.

A test should submit an empty form and expect the name message, problem tooltips on both fields and the name as the dialog's focus widget. It should then set a name and expect the address message without another submit, then set an HTTPS address and expect `error()` to be empty, the label hidden and both tooltips gone. Another test should change the texts before any submit and expect no error. A last one should confirm that a corrected form still yields the trimmed draft with the chosen level.

@@ -2,8 +2,9 @@
  * Builds the form for an online terrain service, checks what was typed and hands back a draft. An
  * existing service, if given, fills the fields; otherwise they start empty at level 14. Slider
  * moves go through one setter that keeps the stored level and its label in step. A submit either
- * shows an error and leaves the form open, or stores the draft and accepts, after which the answer
- * callback reads that draft.
+ * shows what is wrong and leaves the form open, or stores the draft and accepts, after which the
+ * answer callback reads that draft. A form that was turned down is checked again as the user
+ * types, so the message and the marked captions always describe the texts as they stand.
  */
 #include "features/terrain/online_terrain_dialog.h"
 
@@ -25,6 +26,59 @@
 // slider and the saved level could disagree.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 22;
+
+// The look of the error message and of the caption above a wrong field.
+constexpr char kErrorStyle[] = "color: #D32F2F;";
+
+// A caption is named after its field with this ending, which is how showProblems finds it.
+constexpr char kCaptionSuffix[] = "Caption";
+
+// The caption of `field`, which must already have its object name and its parent.
+QLabel* fieldCaption(const QString& text, QWidget* field) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  caption->setObjectName(field->objectName() + QLatin1String(kCaptionSuffix));
+  caption->setBuddy(field);
+  return caption;
+}
+
+// A field and what is wrong with its text; the problem is empty when nothing is.
+struct FieldCheck {
+  QWidget* field = nullptr;
+  QString problem;
+};
+
+// What the form holds now. The checks and the answer both read it here, so the texts that were
+// checked are the texts handed back.
+OnlineTerrainSourceDraft typedDraft(const OnlineTerrainSourceFormDialog& form) {
+  return {form.nameField()->text().trimmed(), form.urlField()->toPlainText().trimmed(),
+          form.maxZoom()};
+}
+
+// Checks both fields, marks the wrong ones and unmarks the others. The error label gives the
+// first problem, the name before the address, and hides when there is none. Returns that first
+// problem with its field.
+std::optional<FieldCheck> showProblems(const OnlineTerrainSourceFormDialog& form) {
+  const OnlineTerrainSourceDraft typed = typedDraft(form);
+  const bool urlFits = isTileJsonServiceUrl(typed.tileJsonUrl);
+  const FieldCheck checks[] = {
+      {form.nameField(), typed.name.isEmpty() ? QStringLiteral("请填写名称") : QString()},
+      {form.urlField(), urlFits ? QString() : QStringLiteral("请填写有效的 TileJSON 服务地址")},
+  };
+  std::optional<FieldCheck> first;
+  for (const FieldCheck& check : checks) {
+    const bool wrong = !check.problem.isEmpty();
+    auto* caption =
+        form.findChild<QLabel*>(check.field->objectName() + QLatin1String(kCaptionSuffix));
+    caption->setStyleSheet(wrong ? QString(QLatin1String(kErrorStyle)) : QString());
+    // The label has room for one problem only; the field itself tells its own.
+    check.field->setToolTip(check.problem);
+    check.field->setAccessibleDescription(check.problem);
+    if (wrong && !first) first = check;
+  }
+  form.errorLabel()->setText(first ? first->problem : QString());
+  form.errorLabel()->setVisible(first.has_value());
+  return first;
+}
 }  // namespace
 
 // Text without a scheme, such as "tiles.json", can parse as a valid relative URL, so the scheme
@@ -58,14 +112,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
 
-  column->addWidget(new QLabel(QStringLiteral("名称"), body));
   _name = new QLineEdit(editing ? initial->name : QString(), body);
   _name->setObjectName(QStringLiteral("name"));
+  column->addWidget(fieldCaption(QStringLiteral("名称"), _name));
   column->addWidget(_name);
 
-  column->addWidget(new QLabel(QStringLiteral("TileJSON URL"), body));
   _url = new QPlainTextEdit(editing ? initial->tileJsonUrl : QString(), body);
   _url->setObjectName(QStringLiteral("tileJsonUrl"));
+  column->addWidget(fieldCaption(QStringLiteral("TileJSON URL"), _url));
   // The field is sized from its own font: a line spacing of 17 px allows 46 to 63 px, about two to
   // three lines for a long address.
   const int line = _url->fontMetrics().lineSpacing();
@@ -93,9 +147,10 @@
 
   _errorLabel = new QLabel(body);
   _errorLabel->setObjectName(QStringLiteral("error"));
-  _errorLabel->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+  _errorLabel->setStyleSheet(QLatin1String(kErrorStyle));
   _errorLabel->setWordWrap(true);
-  // Hidden until a submit fails, so the layout keeps no room for it before then.
+  // Hidden until a submit fails, so the layout keeps no room for it before then; hidden again
+  // once the problems are corrected.
   _errorLabel->hide();
   column->addWidget(_errorLabel);
   outer->addWidget(body);
@@ -114,6 +169,16 @@
   // moved the slider to 1, so a stored level of 1 would emit no valueChanged and leave the label
   // empty.
   connect(_slider, &QSlider::valueChanged, this, [this](int v) { _setMaxZoom(v); });
+
+  // Typing is checked only while an error is shown, so a form that is still being filled in for
+  // the first time is not called wrong. The focus stays where the user types.
+  const auto recheck = [this] {
+    if (!_error) return;
+    _error.reset();
+    if (const auto first = showProblems(*this)) _error = first->problem;
+  };
+  connect(_name, &QLineEdit::textChanged, this, recheck);
+  connect(_url, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 // Callers must pass a level within the slider's range: for 30 the slider would stop at 22 while
@@ -126,26 +191,20 @@
   _zoomLabel->setText(QString::number(zoom));
 }
 
-// Only the first problem is reported, the name before the address. Trimming comes before the
-// checks, so a name of blanks counts as empty and a line break pasted after the address does no
-// harm.
+// error() holds the first problem, the name before the address; both wrong fields are marked.
+// Trimming comes before the checks, so a name of blanks counts as empty and a line break pasted
+// after the address does no harm.
 void OnlineTerrainSourceFormDialog::_submit() {
-  const QString name = _name->text().trimmed();
-  const QString url = _url->toPlainText().trimmed();
-  std::optional<QString> error;
-  if (name.isEmpty())
-    error = QStringLiteral("请填写名称");
-  else if (!isTileJsonServiceUrl(url))
-    error = QStringLiteral("请填写有效的 TileJSON 服务地址");
-  if (error) {
-    _error = error;
-    _errorLabel->setText(*error);
-    _errorLabel->show();
+  if (const auto first = showProblems(*this)) {
+    _error = first->problem;
+    // The user can start correcting at once, without looking for the field.
+    first->field->setFocus();
     return;
   }
+  _error.reset();
   // Stored before accept(), which finishes the dialog, so the draft is in place when the answer
   // callback asks for it.
-  _draft = OnlineTerrainSourceDraft{name, url, _maxZoom};
+  _draft = typedDraft(*this);
   accept();
 }
 
